Temporary-file cleanup on interruption covers a fixed number of files at once. When eight are already registered, RegisterTempFile silently gives up on the next one, so SIGINT or SIGTERM then leaves that file on disk. It also stays unguarded after an earlier file is unregistered. A large job may well hold more temporary files than that, and those leftovers are what this code exists to prevent. Cleanup should cover the registered files however many there are, as long as memory for their names can be had. Unregistering, and when handlers are installed and restored, should work as before.

The registry today is a fixed array: kSlots is 8, and slots holds that many atomic pointers to names made with strdup. RegisterTempFile copies the path, looks for a null slot and claims it with compare_exchange_strong. If no slot is null, it frees the copy and returns. The comment on that line says so openly: the file is not guarded. RegisterTempFile returns void, so the caller has no way to learn of it.

Take ten files, f0 to f9, registered in that order with nothing unregistered in between. Under the present lines f0 to f7 fill the eight slots, and the copies for f8 and f9 are freed. When SIGTERM arrives, the handler loads the eight slots and unlinks f0 to f7, while f8 and f9 stay on disk. The gap also outlasts the crowding: if f0 is unregistered later, its slot becomes null, but nothing puts f8 there, because its name was already dropped.

Raising kSlots is the smallest answer, but it only moves the limit. Whatever number I choose, a job with one more open file meets the same silent loss, and the handler scans every slot even when only one is in use. The limit exists because the storage has a fixed size, so the storage is what I want to change.

A std::vector of names would grow by itself, but it does not suit the handler. Growing moves the elements and frees the old buffer, and a signal can arrive in the middle of that, on this thread or another one. The handler cannot take the mutex, because the thread it interrupted may hold it. It needs a structure that is whole at every instant and that it can read with atomic loads alone.

A singly linked list has that property. Each GuardedFile holds its name and an atomic next pointer, and first_file is the atomic head. The handler starts at first_file, unlinks file->path and follows next until it reaches null. The walk still does nothing but atomic loads and unlink calls, so the handler stays async-signal-safe. I considered a chain of blocks of eight slots as well, but that needs two nested loops and a rule for blocks that become empty, and it gains nothing here.

Registration has to publish an entry only when it is complete. NewGuardedFile makes the name and the entry before the mutex is taken. Under the mutex, RegisterTempFile sets the new entry's next to the current first entry and only then stores the entry in first_file. A handler that loads first_file before that store sees the old list, and one that loads it afterwards sees the new entry followed by the old list. With the ten files above, the list runs from f9 down to f0, and SIGTERM unlinks all ten.

Removal is the delicate part. UnregisterTempFile walks with link, a pointer to the atomic that leads to the current entry, which is either first_file or the next of the entry before. When the name matches, one store into link bypasses the entry. The same code therefore handles the first, a middle and the last entry, with no special case for the head.

A handler on another thread may already stand on the bypassed entry. Suppose a, b and c are registered, so the list is c, b, a, and b is being unregistered while a handler is at b. The store makes c lead straight to a, but the next pointer inside b is left alone, so the handler still goes on from b to a and unlinks it. The entry is freed only after handlers_running has been seen at zero, which is the rule the slots already follow for their names. Since the mutex is held throughout, no second removal can free a in the meantime.

That wait depends on ordering. The handler increments handlers_running before it loads first_file, and removal stores the bypass before it loads handlers_running. All of these use the default sequentially consistent order, so either removal sees the handler and waits, or the handler starts late enough to miss the entry. I keep the default order on the next pointers too, because relaxing them would save nothing noticeable and would make this argument harder to check. The static_assert on lock-free atomics moves from char* to GuardedFile*, since that is now the pointer type the handler loads.

The registered counter becomes redundant. It served to call InstallHandlers at the first registration and RestoreHandlers after the last removal, and an empty list says the same thing. RegisterTempFile installs when the head it found was null, and UnregisterTempFile restores when first_file is null after the removal. The order within each stays as it is: the name is in place before the handlers are installed, and the entry is freed before they are restored. Dropping the counter also leaves no second record that could disagree with the list.

Memory shortage remains the one way a file goes unguarded. Today a failed strdup makes RegisterTempFile return quietly, and I keep that outcome. The entry is a second allocation, so I use new with std::nothrow: a plain new could throw from a function that does not throw for lack of memory in its own allocation today. If the entry cannot be made, the copied name is freed so that it does not leak. I say in a comment that such a file is not guarded.

A few small behaviours are worth checking. Registering the same path twice makes two entries, just as it takes two slots now, and one call to UnregisterTempFile removes one of them. Unregistering an unknown path walks to the end and does nothing. The handler now unlinks the newest file first instead of going in slot order, but the names are independent of each other, so the set of files removed does not depend on it. Lookup is linear in the number of registered files, which should be cheap next to creating and renaming them.

The callers need no change. The code in sort/posix_env.cc registers a path, unregisters from when a status is ok and unregisters name, and both function signatures stay the same. The one difference it gets is that a ninth simultaneous file, and any after it, is now guarded as well.

A test should fork a child that creates and registers more than eight files, raises SIGTERM, and lets the parent check that the files are gone and that the child ended by SIGTERM. A second case should unregister a few entries first, including the newest, the oldest and one in between, and check that exactly those files survive the signal. A third should unregister everything and check that the SIGTERM action is what it was before the first registration, since that decision now rests on the list being empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace quorvel {
@@ -18,10 +19,15 @@
 constexpr std::array<int, 7> kInterrupts = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                             SIGALRM, SIGUSR1, SIGUSR2};
 
-// Registered names. A slot holds a name of its own (from strdup) or null;
-// the handler reads slots and nothing else of the program's state.
-constexpr size_t kSlots = 8;
-std::array<std::atomic<char*>, kSlots> slots;
+// A registered name, in a list of any length, newest first. A handler may walk
+// the list at any moment, so an entry is complete before it goes in, and
+// taking it out leaves its own `next` as it was, for a handler that stands
+// on it to go on from.
+struct GuardedFile {
+  char* path = nullptr;  // its own copy, from strdup
+  std::atomic<GuardedFile*> next{nullptr};
+};
+std::atomic<GuardedFile*> first_file{nullptr};
 
 struct Saved {
   struct sigaction action;
@@ -30,21 +36,21 @@
 std::array<Saved, kInterrupts.size()> saved_interrupts;
 struct sigaction saved_xfsz;
 
-std::mutex mutex;  // guards registered and the saved actions
-size_t registered = 0;
+std::mutex mutex;  // guards changes to the list and the saved actions
 
-// Handlers between their first read of a slot and their end: a name is freed
+// Handlers that may be walking the list: an entry taken out of it is freed
 // only once none of them can still be using it.
 std::atomic<int> handlers_running{0};
 
-static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<GuardedFile*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void RemoveTempFilesAndResignal(int signal_number) {
   const int saved_errno = errno;
   handlers_running.fetch_add(1);
-  for (std::atomic<char*>& slot : slots) {
-    if (const char* path = slot.load()) ::unlink(path);
+  for (const GuardedFile* file = first_file.load(); file != nullptr;
+       file = file->next.load()) {
+    ::unlink(file->path);
   }
   handlers_running.fetch_sub(1);
   for (size_t i = 0; i < kInterrupts.size(); ++i) {
@@ -57,6 +63,20 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal_number);
   errno = saved_errno;
+}
+
+// Makes an entry, not yet in the list, with a copy of `path`. Returns null
+// when there is no memory for it.
+GuardedFile* NewGuardedFile(const std::string& path) {
+  char* copy = ::strdup(path.c_str());
+  if (copy == nullptr) return nullptr;
+  GuardedFile* file = new (std::nothrow) GuardedFile;
+  if (file == nullptr) {
+    std::free(copy);
+    return nullptr;
+  }
+  file->path = copy;
+  return file;
 }
 
 void InstallHandlers() {
@@ -88,31 +108,29 @@
 }  // namespace
 
 void RegisterTempFile(const std::string& path) {
-  char* copy = ::strdup(path.c_str());
-  if (copy == nullptr) return;
+  GuardedFile* file = NewGuardedFile(path);
+  if (file == nullptr) return;  // no memory: that one is not guarded
   std::lock_guard<std::mutex> lock(mutex);
-  for (std::atomic<char*>& slot : slots) {
-    char* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, copy)) {
-      if (registered++ == 0) InstallHandlers();
-      return;
-    }
-  }
-  std::free(copy);  // more files at once than slots: that one is not guarded
+  GuardedFile* first = first_file.load();
+  file->next.store(first);
+  first_file.store(file);  // from here on a handler may read the entry
+  if (first == nullptr) InstallHandlers();
 }
 
 void UnregisterTempFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex);
-  for (std::atomic<char*>& slot : slots) {
-    char* current = slot.load();
-    if (current != nullptr && path == current) {
-      slot.store(nullptr);
-      // A handler on another thread may have read the name just before.
+  std::atomic<GuardedFile*>* link = &first_file;  // what leads to `file`
+  for (GuardedFile* file = link->load(); file != nullptr; file = link->load()) {
+    if (path == file->path) {
+      link->store(file->next.load());
+      // A handler on another thread may have reached the entry just before.
       while (handlers_running.load() != 0) std::this_thread::yield();
-      std::free(current);
-      if (--registered == 0) RestoreHandlers();
+      std::free(file->path);
+      delete file;
+      if (first_file.load() == nullptr) RestoreHandlers();
       return;
     }
+    link = &file->next;
   }
 }
 
